When memory runs out while Q_UnpackToNew is enlarging its buffer, the std::bad_alloc leaves the function and the buffer holding the bytes decoded so far is leaked. Free that buffer in this case. Callers should still get the same exception, and results otherwise stay unchanged.

Q_UnpackToNew starts with a buffer of 4 * storedSize + 0x10000 bytes, or unpackedSize if that is smaller, and stores it as a raw pointer in the context's destination. While the block decodes, a larger buffer is allocated with a plain new[], and the old one is deleted only after the bytes have been copied. If that new[] throws, control leaves Q_UnpackToNew without reaching its delete[], which runs only when Explode or the checksum returns false. Nothing else owns the buffer, so it is lost, and this happens exactly when memory is already short.

Take a header with storedSize 1000 and unpackedSize 1000000. The first buffer is 69536 bytes. If the stream decodes past that and the larger allocation fails, the present code leaks those 69536 bytes. With the context owning the buffer, unwinding destroys the context and frees them, and the caller still receives std::bad_alloc. If the allocation succeeds, the larger buffer replaces the old one as it does today, and a sound block is still returned as a pointer to free with delete[].

I give Q_PackContext a std::unique_ptr<uint8_t[]> that is set only when the destination belongs to the context. The plain destination pointer stays, because a context may also write into a buffer that belongs to the caller and must not be freed. A catch block in Q_UnpackToNew would also work, but it would add another manual delete[] beside the existing one. A non-throwing new that ends in a null result would make lack of memory look like a damaged block, because null is how this function reports a block that does not unpack.

When the buffer grows, the owner and destination have to change together. The copy comes before the reset, since the reset frees the old bytes. On success, release() hands the buffer over, so the context's destructor leaves it alone. The exception passes through PK_Explode just as it does now; that the kit unwinds cleanly is probably true but still has to be checked. A test could replace operator new[] so that the second allocation fails, then check that std::bad_alloc arrives and that the first buffer has been freed.

@@ -5,6 +5,7 @@
 #include "pkware/PkImplode.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,6 +24,10 @@
     // With bytes handed on as they arrive: told the bytes in place after
     // each write.
     const std::function<bool(uint32_t)>* arrived = nullptr;
+    // Holds a growing destination, so that it is freed however the unpacking
+    // ends, an allocation that throws included.  Empty when the destination
+    // is the caller's.
+    std::unique_ptr<uint8_t[]> owned;
 };
 
 // Makes a growing destination large enough for `needed` bytes, at most its
@@ -39,7 +44,7 @@
     uint8_t* grown = new uint8_t[capacity];
     if (c.writePosition)
         std::memcpy(grown, c.destination, c.writePosition);
-    delete[] c.destination;
+    c.owned.reset(grown); // frees the smaller buffer
     c.destination = grown;
     c.capacity = uint32_t(capacity);
     return 1;
@@ -256,13 +261,13 @@
     // beyond that the buffer grows only as decoded bytes arrive.
     const uint64_t first = 4 * uint64_t(header.storedSize) + 0x10000;
     const uint32_t capacity = uint32_t(first < header.unpackedSize ? first : header.unpackedSize);
-    Q_PackContext c{static_cast<const uint8_t*>(source), new uint8_t[capacity], header.storedSize, capacity};
+    Q_PackContext c{static_cast<const uint8_t*>(source), nullptr, header.storedSize, capacity};
+    c.owned.reset(new uint8_t[capacity]);
+    c.destination = c.owned.get();
     c.limit = header.unpackedSize;
-    if (!Explode(c, g_work, g_workLock, header) || !ChecksumMatches(c.destination, header)) {
-        delete[] c.destination;
+    if (!Explode(c, g_work, g_workLock, header) || !ChecksumMatches(c.destination, header))
         return nullptr;
-    }
-    return c.destination;
+    return c.owned.release();
 }
 
 uint32_t Q_UnpackInOrderUnchecked(const void* source, uint32_t storedSize, void* destination, uint32_t capacity,
